The tray reuses an icon PNG from the icon directory as soon as something exists under its name. The name depends on the image alone, so a file that is empty, cut short or holding other pixels is taken as good on every later start, and the tray shows a broken or wrong icon until somebody deletes it by hand. A stored icon should be reused only if it really holds the requested image, and be written again otherwise. A file system error during that check should count as an ordinary ignored tray error, not end in an exception.

The weakness sits in one condition of `set_image`. The job computes a name from the image, builds the path `name + ".png"` under the icon directory, and then calls `write_png` only if `std::filesystem::exists(file)` is false. Existence is the whole test. Whatever lies under that path is stored in `icon_file` and treated as the picture that was asked for.

That would be harmless if the name changed from run to run, but it does not. `image_name` hashes the pixels and the size, so the same image leads to the same path in every run. This is what makes reuse possible, and it also makes damage permanent. Once the file under that name is bad, each later start finds it, skips the write and uses it again. Nothing in this condition can ever repair it.

A bad file is not far-fetched. `write_png` goes through a temporary file and a rename, which protects a reader from seeing half an image while the program runs. Whether the data is also flushed to disk before the rename still has to be checked; if it is not, a power loss can probably leave an empty file under the final name. A restored backup or another program writing in the directory can have the same effect, and the rename guards against neither.

Take a 2 by 2 image, which has 16 bytes of RGBA, and suppose its PNG is present with a length of zero. Today `exists` returns true, the left side of the `&&` becomes false, `write_png` is never called, and `icon_file` is set to the empty file. With the new check, `read_icon_file` returns an empty vector, `holds_image` returns false, and `ensure_icon_file` calls `write_png`. If that succeeds, `icon_file` gets the same path as before, but with a real picture behind it.

For the healthy case, take the same image with an intact PNG. `decode_png` gives back width 2, height 2 and the 16 original bytes, the three comparisons hold, and `ensure_icon_file` returns `ok()` without writing. The path is the same one that the present code yields, so asking for an image a second time still gives the file it gave the first time. That matters because the unit test for the tray expects the same image to reuse its file.

I considered simply writing the PNG every time. It is shorter, but it gives up the reuse that the naming scheme exists for, and it replaces a file that a tray host may be reading. It also makes a good icon depend on a writable directory: with a full or read-only disk, an intact file from an earlier run would be refused because the write fails. Checking first keeps such a file usable.

Another way is to encode the image and compare the result with the bytes on disk. That ties the answer to the encoder: a different libpng version or compression setting may produce other bytes for the same picture, and a good file would look wrong. Decoding compares what actually counts, namely the pixels and the two sides. Testing only that the file is not empty would be cheaper still, but it misses a truncated file and a valid PNG of a different picture.

The size has to be part of the comparison. A 2 by 1 image and a 1 by 2 image both have 8 bytes of RGBA, and those bytes can be equal. Comparing `rgba` alone would accept one file for the other, so `holds_image` looks at `width` and `height` as well. A file that decodes without error but has the sides swapped is therefore written again.

The error behaviour deserves the same care. The overload of `exists` used today takes no `std::error_code`, so it throws when the status of the path cannot be determined, for example when the icon directory may no longer be searched. The comment beside it promises that tray errors are ignored, and an exception leaving this job would probably pass through the GTK main loop and end the program. The new reading code uses the `std::error_code` overloads of `is_regular_file` and `file_size`, and an ordinary `std::ifstream` reports its failures through its state. In each of these cases the answer is just that the file does not hold the image.

What follows is then the path that already exists: `write_png` is tried, and if it returns an error, the job returns before `icon_file` is touched, so the previous image stays. A directory sitting under the icon's name is handled the same way. `is_regular_file` rejects it before a stream is opened, the rename inside `write_png` should fail, and the old icon remains. I do not want to delete such an obstacle, because the tray did not create it.

The cost is one file read and one PNG decode on the GTK thread per `set_image` call that finds a file. Tray images are small and probably change only when the application's state does, so I accept that rather than keep a record of files already checked, which would go stale if one were damaged later. One limit remains with a repair in the middle of a run: the name does not change, so a host that caches icons by name may keep its old copy. At start-up, where a leftover file matters most, that is much less likely.

A test should set an image, note `current_icon_file()`, truncate that file to zero bytes, set the image again, and expect the same path with content that `decode_png` turns back into the original pixels. A second case should put a valid PNG of another picture under the name and expect it to be replaced. A third should leave an intact file alone and confirm that its modification time does not move.

@@ -4,8 +4,18 @@
  * thread, where the indicator is changed. Such a job checks that the indicator still exists,
  * because the destructor clears it on that thread too. The query methods and activate_item read
  * Impl directly instead of queueing.
+ *
+ * An icon file outlives the run that wrote it. Before such a file is used again, it is read back and
+ * compared with the image, and a file that does not hold the image is written anew.
  */
 #include "platform/gtk_tray.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -29,6 +39,8 @@
     // A borrowed pointer, kept for activate_item; the indicator holds the reference.
     GtkWidget* menu = nullptr;
     std::filesystem::path icon_directory;
+    // Set once the file is known to hold its image. An image that cannot be written leaves the
+    // earlier path here.
     std::filesystem::path icon_file;
     // Kept because set_image passes it along as the icon's description.
     std::string title;
@@ -37,7 +49,8 @@
 namespace {
 
 // FNV-1a over the pixels and the size: a changed image gets a new file name, so a tray host that caches
-// icons by name still shows the new one.
+// icons by name still shows the new one. An unchanged image gets the same name in every run, so the
+// file may be a leftover; ensure_icon_file decides whether it is still good.
 std::string image_name(const Image& image) {
     std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](std::uint8_t byte) {
@@ -54,6 +67,42 @@
     return fmt::format("quillposter-tray-{:016x}", hash);
 }
 
+// The bytes of a regular file, or an empty vector when they cannot be read in full. No reason is
+// reported, because the icon is written again in each of these cases.
+std::vector<std::uint8_t> read_icon_file(const std::filesystem::path& file) {
+    // The overloads with an error code do not throw, which matters inside a job of the GTK main loop.
+    std::error_code error;
+    // A directory may open as a stream too, so the type is checked first.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Covers a file that did not open as well as one that ended early.
+    if (!in) return {};
+    return bytes;
+}
+
+// True when the file is a PNG of exactly this image. The pixels are compared, not the encoded bytes,
+// so a file from another version of the PNG library still counts.
+bool holds_image(const std::filesystem::path& file, const Image& image) {
+    const std::vector<std::uint8_t> bytes = read_icon_file(file);
+    if (bytes.empty()) return false;
+    const Result<Image> stored = decode_png(bytes);
+    if (!stored) return false;
+    // The sides count too: 2 by 1 and 1 by 2 can have equal pixel bytes.
+    return stored->width == image.width && stored->height == image.height && stored->rgba == image.rgba;
+}
+
+// Leaves a good file untouched and writes a missing, damaged or foreign one. The error is that of
+// the write; a failed check only leads to the write.
+Status ensure_icon_file(const std::filesystem::path& file, const Image& image) {
+    if (holds_image(file, image)) return ok();
+    return write_png(image, file);
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* binding = static_cast<TrayItemBinding*>(data);
     // Calling an empty std::function throws, so a menu set without a handler ignores the click.
@@ -100,8 +149,9 @@
         if (impl->indicator == nullptr) return;
         const std::string name = image_name(image);
         const auto file = impl->icon_directory / (name + ".png");
-        // Tray errors are ignored: a missing image leaves the previous one in place.
-        if (!std::filesystem::exists(file) && !write_png(image, file)) return;
+        // Tray errors are ignored: an image that is neither stored intact nor can be written leaves
+        // the previous one in place.
+        if (!ensure_icon_file(file, image)) return;
         impl->icon_file = file;
         // The icon goes by bare name, without directory or extension; it is found through the
         // theme path given in create.
